Zip planes stored with prediction come out scrambled when the document has 32 bits per sample. The format predicts such a row byte by byte and stores the four bytes of its samples in separate runs, highest bytes first. PsdZipRows treats the row as 8-bit data, so the caller receives grouped bytes instead of samples. NextRow should deliver predicted 32-bit rows as ordinary big-endian samples in left-to-right order, so that callers can read them like unpredicted ones. A second row of memory is acceptable for these planes. Results for 8-bit, 16-bit and unpredicted rows must stay as they are.

Once a row is inflated, NextRow returns early when prediction_ is false, and otherwise chooses by depth_. Depth 16 goes to Undo16BitPrediction, and every other depth goes to Undo8BitPrediction. A 32-bit plane therefore takes the 8-bit path without any sign that its layout is different. The bytes the caller gets back are correctly summed, but they are in the wrong places.

The cause is that a predicted 32-bit row is rearranged before it is differenced. The writer first places the highest byte of every sample in one run, then the second bytes, then the third, then the lowest. It then stores each byte as the difference to the byte before it, across the whole row. Undoing this takes two steps in reverse order: the running byte sum, then the reordering. The present code does the first step and omits the second.

Two samples, 1.0 and 2.0, show the effect. Their big-endian bytes are 3F 80 00 00 and 40 00 00 00. Grouped by byte position they are 3F 40 80 00 00 00 00 00, and differenced they are 3F 01 40 80 00 00 00 00. The present code sums that back to 3F 40 80 00 00 00 00 00 and stops. A caller reading big-endian samples gets 3F408000, which is about 0.752, and then zero. With the reordering in place, the same stored row gives 3F 80 00 00 40 00 00 00, which is 1.0 and 2.0 again.

I keep Undo8BitPrediction as the first step, because its loop already does what a 32-bit row needs. It starts at index 1 and runs to the end of the row, so the sum carries across the boundary from one run of bytes into the next. Adding big-endian 32-bit words, by analogy with the 16-bit case, would be wrong: the stored differences are between single bytes, and four adjacent bytes do not belong to one sample at that stage. The dispatch gets its own branch for depth 32, and the last branch keeps serving the remaining depths.

The reordering becomes a free function, InterleaveSampleBytes, in an unnamed namespace. It needs only the row and a scratch buffer, so it does not have to be a member, and the class interface stays unchanged. For sample i and byte position b it reads index b * samples + i from the grouped copy and writes index i * 4 + b of the row. The output is big-endian because the first run holds the highest bytes.

The source and target positions overlap, so overwriting the row directly would destroy bytes that are still needed. An in-place permutation is possible, but it has to follow cycles that depend on the row width, which is hard to read and check for little gain. I copy the grouped bytes into a second buffer instead. It lives in Stream as planar, because Stream is the private state defined here, and its capacity is reused from row to row. It stays empty for planes that never reach the new branch. The cost is one more row of memory for predicted 32-bit planes, so the class description, which promises one chunk and one row, will need a matching remark separately.

A few row sizes deserve attention. With fewer than two whole samples the grouped order and the sample order are the same, so the function returns without touching the buffer; this also covers an empty row. If the row length is not a multiple of four, only the whole samples are reordered, and the one to three bytes after them keep their summed values. A real 32-bit row should not have such a remainder, but the function stays within the span if one is passed.

The reordering is correct only if the span passed to NextRow is exactly one row, since the run length is derived from row.size(). The prediction already depends on that, because the sum restarts with each call. The plane code passes a buffer to NextRow, and that buffer is probably one row long. I still have to check that this caller lets depth 32 through and does not reorder the bytes itself, because doing it twice would scramble them again.

Some comments have to follow the behaviour. The one above Undo8BitPrediction says that prediction stores each sample as a difference to its left neighbour, which does not hold for 32-bit rows, where the unit is a byte. The overview at the top and the description of Stream also need to mention the reordering and the additional buffer.

A test should deflate the eight differenced bytes from the example, request one row at depth 32 with prediction, and expect the bytes of 1.0 and 2.0. Samples with four distinct bytes each are a useful second case, because zeros can hide swapped low runs. Two consecutive rows would confirm that the reused buffer carries nothing over. A single-sample row should equal its plain running sum, and an unpredicted 32-bit row should come through exactly as inflated. Running the differenced bytes at depth 8 should still give the grouped sequence, which pins the existing path.

@@ -2,8 +2,9 @@
  * Inflates a plane's zip data row by row through one zlib stream. Compressed bytes come from the
  * reader one chunk at a time, and compressedLeft_ counts what is still unread. Each NextRow call
  * fills the caller's row from the stream and then undoes horizontal prediction in place when it
- * was asked for. Rows must be requested in plane order, because the stream carries on from where
- * the last row stopped.
+ * was asked for. A predicted 32-bit row also has its bytes put back into sample order, which takes
+ * a second buffer of one row. Rows must be requested in plane order, because the stream carries on
+ * from where the last row stopped.
  */
 #include "psd/psd_zip_rows.h"
 
@@ -17,11 +18,13 @@
 namespace pfg {
 
 // Holds the zlib state behind a pointer. open records whether inflateInit succeeded, and ended
-// records that zlib has reported the end of the data.
+// records that zlib has reported the end of the data. planar is the scratch row for reordering
+// predicted 32-bit samples; it stays empty for every other kind of plane.
 struct PsdZipRows::Stream {
     z_stream z{};
     bool open = false;
     bool ended = false;
+    std::vector<std::uint8_t> planar;
     ~Stream() {
         if (open) inflateEnd(&z);
     }
@@ -45,6 +48,35 @@
 }
 
 PsdZipRows::~PsdZipRows() = default;
+
+namespace {
+
+// Bytes in one sample at depth 32.
+constexpr std::size_t kSample32Bytes = 4;
+
+// A predicted 32-bit row keeps the bytes of its samples in four runs: the highest byte of every
+// sample, then the second bytes, then the third, then the lowest. This puts the row back into
+// whole big-endian samples from left to right. Example with two samples: A0 B0 A1 B1 A2 B2 A3 B3
+// becomes A0 A1 A2 A3 B0 B1 B2 B3.
+//
+// planar receives a copy of the grouped bytes, because writing the samples straight into the row
+// would overwrite bytes that are still to be read. Its capacity is reused from row to row.
+void InterleaveSampleBytes(std::span<std::uint8_t> row, std::vector<std::uint8_t>& planar) {
+    const std::size_t samples = row.size() / kSample32Bytes;
+    // The bytes of a single sample are already in order.
+    if (samples < 2) return;
+
+    // Bytes after the last whole sample are left as they are.
+    const std::span<std::uint8_t> whole = row.first(samples * kSample32Bytes);
+    planar.assign(whole.begin(), whole.end());
+    for (std::size_t i = 0; i < samples; ++i) {
+        for (std::size_t b = 0; b < kSample32Bytes; ++b) {
+            whole[i * kSample32Bytes + b] = planar[b * samples + i];
+        }
+    }
+}
+
+}  // namespace
 
 // Output goes straight into the caller's row. Input left over in the chunk stays in z and feeds
 // the next row.
@@ -82,16 +114,21 @@
     if (!prediction_) return;
     if (depth_ == 16) {
         Undo16BitPrediction(row);
+    } else if (depth_ == 32) {
+        // The differences were taken after the bytes had been grouped, so they are undone first.
+        Undo8BitPrediction(row);
+        InterleaveSampleBytes(row, stream_->planar);
     } else {
         Undo8BitPrediction(row);
     }
 }
 
-// Prediction stores each sample as the difference to its left neighbour
-// within the row, modulo the sample size.
+// Prediction stores each 8-bit or 16-bit sample as the difference to its left
+// neighbour within the row, modulo the sample size. A 32-bit row is predicted
+// byte by byte instead, after its bytes have been grouped by significance.
 void PsdZipRows::Undo8BitPrediction(std::span<std::uint8_t> row) const {
     // Each byte adds the already restored byte before it. Example: stored 10, 5, 250 become 10,
-    // 15, 9 (265 mod 256).
+    // 15, 9 (265 mod 256). In a 32-bit row the sum runs on from one group of bytes into the next.
     for (std::size_t i = 1; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
 }
 
